Several checks in the long recording tests would still pass if the analysis were wrong. The mains level case cannot tell the average of its three lines from the middle line and runs for channel 2 alone. The spectrum case would accept a spectrum of zeros and stops the running page mean at tick 2. Add or sharpen cases for these, for the ±36 artefact limit on channel 2, for the synchrony of identical channels in the trend row, for the line ranges of the five bands, and for the clearing at page start. The analysis itself stays as it is.

The checks I want to strengthen share one weakness: their inputs are so regular that a wrong calculation can give the right answer. The clearest example is the mains case. It puts `c.level - 1`, `c.level` and `c.level + 1` on lines 99, 100 and 101 and expects `c.level` back. The mean of those three values is `c.level`, but so is line 100 on its own. Its comment even says that the level must be the middle value, whereas `CheckMainsLevel` is declared to return the mean of lines 99 to 101.

I therefore use an uneven triple with the same sum: `c.level - 1` twice and then `c.level + 2`. For level 50 the present lines are 49, 50 and 51, so a function that reads only line 100 still gets 50 and still says "alto!". With 49, 49 and 52 the mean is still 50, but line 100 alone gives 49, which is "medio", and the largest value is 52. Because the sum stays at three times the level, the expected level is still a whole number and the exact comparison stays safe.

Lines 98 and 102 get 500 in the same case. At present they are zero, so a range that is one line too wide only lowers the result a little. With 500 beside the triple, a function that includes line 98 and divides by four gets 162.5 for level 50, and that cannot be mistaken for a rounding question.

The verdict text also carries the channel number, and the present case calls the function with channel 2 only. A fixed "C2=" prefix would pass it. I keep only the verdict word in the table and build the prefix from the channel, which leaves the four levels in one place and runs each of them for both channels. I also check that the other channel's `MainsLevel` stays zero. The stores are new in each round, so a value there can come only from the call being tested.

The spectrum case has a more serious hole. It reads `first` from line 21 and then requires that no line exceeds it. If `ComputeBlockSpectrum` wrote zeros everywhere, `first` would be zero, the page mean would equal it, and each `EXPECT_LE` would hold. The tick 2 check would hold as well, because zero plus half of zero is zero. Requiring `first` to be greater than zero closes that. The test name mentions 150, but I do not turn that into an exact expectation, because I cannot derive the scaling from the declarations. Both channels get the same samples, so channel 2 must give the same value on line 21.

The page mean is checked at ticks 1 and 2 only, and a divisor that stops growing at 2 would satisfy both. A second flat block at tick 3 separates the cases. If `first` were 100, the mean after tick 2 would be 50. Dividing the next difference by 3 gives 33.3333, while a divisor stuck at 2 would give 25. I form the expected value as the tick 2 check does, with the quotient rounded to a `FixedDecimal` before it is added, so an exact comparison remains right.

For the artefact repair, the declared rule is that samples beyond ±36 and their predecessors are replaced from the channel's list of good samples. The value to test is the limit itself, so the new case uses spikes of 36 and 37. One spike goes up and one goes down by the same amount, which keeps the mean at exactly 128. The centred spikes are then exactly 36 and -36 in one round, and 37 and -37 in the other.

This balance also makes the replacement easy to predict. Apart from the two spikes, the samples of that channel are 0 after centring, so whichever good sample the repair takes, it is 0. At 36 both spikes have to survive, and at 37 both have to read 0. I put them in channel 2 because the check just above reads the good list of channel 1. The order in which good samples are handed out does not matter here, and I leave it out on purpose.

The synchrony case ends by checking that two identical channels give 100 in `CurrentSynchrony`. The function is also declared to write column 1 of the tick's trend row, and after the identical channels nothing reads that column. A function that stored only the zero result correctly would pass. One more expectation on `TrendTable[3][1]` covers it.

For the bands I want a case that notices when a band takes a line from its neighbour. Each line of a band holds the same value, and the value grows from band to band, on channel 1 from 2 to 10. If theta also took line 6, its mean would be 34 / 9, cut to 3.7 instead of 4. If beta1 also took line 51, its mean would be cut back to 8.0 and look right, but its peak would read 10. That is why both mean and peak are needed. Line 65 holds 99 to guard the top of the last band.

I write the last lines of the bands as plain numbers instead of reading `kLongRecordingBands`. Using the program's own table would let a wrong table agree with itself. Channel 2 holds twice the values of channel 1, so the trend row must show three times the band's number, means in columns 2 to 6 and peaks in columns 7 to 11. These are whole numbers, so the cut to one decimal does not change them.

Finally, `ClearPageData` gets its own case. It fills the page mean and the trend table with 7, clears them, and checks the two channels' lines 1 to 64 and columns 1 to 11 of each page tick. I stay within those indices because they are the ones declared as used, and index 0 is only spare room. All of this is test code, so the program's results do not change. What still has to be confirmed by running the tests is that the implementation follows its declared limits exactly, above all at 36.

@@ -46,6 +46,21 @@
   EXPECT_EQ(good.list[1][256], 0.0f);            // never written
 }
 
+TEST(RemoveOffsetAndArtefacts, ReplacesOnlyBeyondTheLimit) {
+  for (int spike : {36, 37}) {
+    // Equal spikes up and down leave the mean at 128, so the other samples are 0 after centring, and
+    // so is any good sample that replaces a spike. 36 itself is still within the limit.
+    SampleBlock b = Filled(128, 128);
+    b(100, 2) = static_cast<float>(128 + spike);
+    b(200, 2) = static_cast<float>(128 - spike);
+    GoodSampleLists good;
+    RemoveOffsetAndArtefacts(b, true, good);
+    const float kept = spike == 36 ? 36.0f : 0.0f;
+    EXPECT_EQ(b(100, 2), kept) << spike;
+    EXPECT_EQ(b(200, 2), -kept) << spike;
+  }
+}
+
 TEST(LongRecordingSynchrony, FlatChannelGivesZero) {
   auto s = std::make_unique<LongRecordingStores>();
   SampleBlock b = Filled(128, 128);
@@ -58,22 +73,27 @@
   for (int i = 1; i <= 256; ++i) b(i, 1) = b(i, 2);
   ComputeSynchrony(b, 3, *s);
   EXPECT_EQ(s->CurrentSynchrony, 100.0f);
+  EXPECT_EQ(s->TrendTable[3][1], FixedDecimal(100));
 }
 
 TEST(CheckMainsLevel, Verdicts) {
   struct Case {
     int level;
-    const char* text;
-  } cases[] = {{30, "C2=basso"}, {31, "C2=medio"}, {49, "C2=medio"}, {50, "C2=alto!"}};
+    const char* verdict;
+  } cases[] = {{30, "basso"}, {31, "medio"}, {49, "medio"}, {50, "alto!"}};
   for (const Case& c : cases) {
-    auto s = std::make_unique<LongRecordingStores>();
-    // The level must come out as the middle value, not the largest of the three lines. Neither
-    // limit belongs to medio here: 30 is still basso and 50 already alto.
-    s->TickSpectrum[2][99] = FixedDecimal(c.level - 1);
-    s->TickSpectrum[2][100] = FixedDecimal(c.level);
-    s->TickSpectrum[2][101] = FixedDecimal(c.level + 1);
-    EXPECT_EQ(CheckMainsLevel(2, *s), c.text);
-    EXPECT_EQ(s->MainsLevel[2], FixedDecimal(c.level));
+    for (int channel = 1; channel <= 2; ++channel) {
+      auto s = std::make_unique<LongRecordingStores>();
+      // The level is the mean of lines 99 to 101, which here is neither the middle line nor the
+      // largest; lines 98 and 102 must not count. Neither limit belongs to medio: 30 is still
+      // basso and 50 already alto.
+      s->TickSpectrum[channel][98] = s->TickSpectrum[channel][102] = FixedDecimal(500);
+      s->TickSpectrum[channel][99] = s->TickSpectrum[channel][100] = FixedDecimal(c.level - 1);
+      s->TickSpectrum[channel][101] = FixedDecimal(c.level + 2);
+      EXPECT_EQ(CheckMainsLevel(channel, *s), "C" + std::to_string(channel) + "=" + c.verdict);
+      EXPECT_EQ(s->MainsLevel[channel], FixedDecimal(c.level));
+      EXPECT_EQ(s->MainsLevel[3 - channel], FixedDecimal());
+    }
   }
 }
 
@@ -95,6 +115,29 @@
   EXPECT_EQ(s->TrendTable[4][9], FixedDecimal::FromRaw(64500));  // (10 + 2.9) / 2
 }
 
+TEST(ComputeBandValues, EachBandKeepsToItsOwnLines) {
+  auto s = std::make_unique<LongRecordingStores>();
+  // The value grows from band to band, so a line taken from the band above raises the peak and one
+  // from the band below lowers the mean.
+  const int last[] = {6, 14, 24, 50, 64};
+  for (int band = 0, k = 1; band < 5; ++band) {
+    for (; k <= last[band]; ++k) {
+      s->TickSpectrum[1][k] = FixedDecimal(2 * (band + 1));
+      s->TickSpectrum[2][k] = FixedDecimal(4 * (band + 1));
+    }
+  }
+  s->TickSpectrum[1][65] = s->TickSpectrum[2][65] = FixedDecimal(99);  // belongs to no band
+  ComputeBandValues(kPageTicks, *s);
+  for (int band = 0; band < 5; ++band) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(s->BandMean[c][band], 2.0f * c * (band + 1)) << band;
+      EXPECT_EQ(s->BandPeak[c][band], 2.0f * c * (band + 1)) << band;
+    }
+    EXPECT_EQ(s->TrendTable[kPageTicks][2 + band], FixedDecimal(3 * (band + 1))) << band;
+    EXPECT_EQ(s->TrendTable[kPageTicks][7 + band], FixedDecimal(3 * (band + 1))) << band;
+  }
+}
+
 TEST(LongRecordingSpectrum, PeakLineReads150AndThePageMeanRuns) {
   auto s = std::make_unique<LongRecordingStores>();
   SpectralFactors f = UnitSpectralFactors();
@@ -103,6 +146,8 @@
     b(i, 1) = b(i, 2) = static_cast<float>(std::round(40 * std::sin(2 * 3.141592653589793 * 10 * (i - 1) / 128.0)));
   ComputeBlockSpectrum(b, f, 1, *s);
   const FixedDecimal first = s->TickSpectrum[1][21];
+  EXPECT_GT(first, FixedDecimal());  // a spectrum of zeros would pass the checks below
+  EXPECT_EQ(s->TickSpectrum[2][21], first);
   EXPECT_EQ(s->PageMeanSpectrum[1][21], first);
   for (int k = 1; k <= 128; ++k) EXPECT_LE(s->TickSpectrum[1][k], first) << k;
   SampleBlock flat;
@@ -110,7 +155,23 @@
   EXPECT_EQ(s->TickSpectrum[1][21], FixedDecimal());
   // Tick 2 moves the page mean by half the difference, (0 - first) / 2, rounded to a fixed decimal
   // before it is added.
-  EXPECT_EQ(s->PageMeanSpectrum[1][21], first + FixedDecimal::FromDouble((-first).ToDouble() / 2));
+  const FixedDecimal second = first + FixedDecimal::FromDouble((-first).ToDouble() / 2);
+  EXPECT_EQ(s->PageMeanSpectrum[1][21], second);
+  // Tick 3 moves it by a third of what is left.
+  ComputeBlockSpectrum(flat, f, 3, *s);
+  EXPECT_EQ(s->PageMeanSpectrum[1][21], second + FixedDecimal::FromDouble((-second).ToDouble() / 3));
+}
+
+TEST(ClearPageData, EmptiesThePageMeanAndTheTrend) {
+  auto s = std::make_unique<LongRecordingStores>();
+  for (auto& lines : s->PageMeanSpectrum) lines.fill(FixedDecimal(7));
+  for (TrendRow& row : s->TrendTable) row.fill(FixedDecimal(7));
+  ClearPageData(*s);
+  for (int c = 1; c <= 2; ++c)
+    for (int k = 1; k <= 64; ++k) EXPECT_EQ(s->PageMeanSpectrum[c][k], FixedDecimal()) << c << ", " << k;
+  for (int tick = 1; tick <= kPageTicks; ++tick)
+    for (int column = 1; column <= kTrendColumns; ++column)
+      EXPECT_EQ(s->TrendTable[tick][column], FixedDecimal()) << tick << ", " << column;
 }
 
 }  // namespace
